On a parent window that is narrower than the dialog's card plus its margins, DialogFrame does not fit. The card keeps its full width, so the dialog becomes wider than the window it should cover, and both the barrier and the card stick out past the window's right edge. The card should narrow to the room the window offers, still keeping the 24 pixel margins, and return to its full width when the window grows again. It should not become narrower than its content's minimum width allows. Dialogs on wide enough windows should look as they do today.

DialogFrame promises to lie exactly over its parent's window. fitToParent() does this by taking the top-level window's client origin in screen coordinates together with its size, and handing both to setGeometry(). That call is only a request, because a top-level widget is never made smaller than its minimum size. So I have to look at where the dialog's minimum width comes from.

It comes from the constructor. The outer layout has margins of 24 on each side, and the card inside it gets setFixedWidth(cardWidth). A QVBoxLayout with the default size constraint turns its own minimum size into the minimum size of the window it manages, so the dialog cannot be narrower than cardWidth + 48. Nothing in fitToParent() takes that into account.

Take a card of 480 on a window 360 wide. At present the dialog's minimum width is 528, so setGeometry() asks for 360 and gets 528. The dialog starts at the window's left edge, which means it runs 168 pixels past the right edge. The card spans 24 to 504 in dialog coordinates, so its right part lies outside the window too, and that is where a close button would probably sit.

The remedy belongs in fitToParent(), because showing the dialog and moving or resizing the window all lead there. Before it sets the geometry, it can tell the card how much width the window leaves after the margins. For the window of 360 that is 312, so the card becomes 312 wide, the dialog's minimum becomes 360, and the geometry request is met exactly. On a window of 800 the room is 752, the preferred 480 is smaller, and the card stays at 480. Growing the window from 360 back to 800 restores 480, because the result is always computed from the preferred width and not from the last one.

I considered giving the card just a maximum width and letting the layout choose within it. However, the layout would then size the card from its content, and a dialog with little content would become narrower than cardWidth even on a large window. Computing one fixed width keeps the present look wherever there is room. The preferred width can live in the Card class inside this file, since DialogFrame's public interface does not need to change. _card is declared as a plain QWidget*, but the constructor always creates a Card, so a static_cast in fitToParent() is safe.

There has to be a lower limit, otherwise a very small window would squeeze the content until controls overlap. The card's own layout already knows its minimum width, including its side margins of 24, so that is the natural floor. If the content needs 200, the floor is 248. On a window 260 wide only 212 is available, so the card takes 248 and the dialog 296, which still overhangs by 36 but keeps the content usable. The floor must not widen the card either, so the preferred width remains the upper limit: content that needs more than 480 is treated as it is now. The floor also covers windows narrower than 48, where the available width would be negative.

The order of the calls matters. Changing the card's width only marks the outer layout as dirty, and the dialog's minimum size is not recomputed until that layout is activated, normally in a later event. If setGeometry() ran straight after the card shrank, it would still be held to the old 528. Therefore I activate the layout explicitly between the two steps. When nothing has changed, activate() returns without doing any work, so calling it on every move of the window is cheap.

Subclasses can reach the card through card() and may set a width on it themselves. A fixed width set that way should not be silently replaced by the constructor's value, so the card remembers the width it last applied, and treats a different fixed width as the new preferred one. If someone has given the card a range, with its minimum and maximum width apart, I leave the width alone, because such a card already has its own rule.

Two limits are worth knowing. The content's minimum is read on each fit, so content that changes while the dialog is open counts from the next move or resize of the window. In addition, a narrower card makes wrapped text taller, and the height is still decided by the content. A dialog without a parent never gets into this branch, so its card keeps the preferred width.

A test should show a 480 card on a 360 wide window and expect a card width of 312 and a dialog width of 360, then resize the window to 800 and expect 480 again. A second case should put a widget with a minimum width of 200 in the card and check that it stops at 248 on a window of 260. A third should call setFixedWidth() on card() before showing on a wide window, and check that this width survives.

@@ -1,9 +1,9 @@
 /*
  * Provides a modal dialog that lies over its parent's whole window as a translucent barrier, with
  * a rounded card in the middle for the content. Showing the dialog and any later move or resize of
- * that window both lead to fitToParent(), which keeps the two aligned. Barrier clicks and Escape
- * end in rejection unless dismissal is switched off; the close button only runs the callback it
- * was given.
+ * that window both lead to fitToParent(), which keeps the two aligned and narrows the card while
+ * the window has no room for its full width. Barrier clicks and Escape end in rejection unless
+ * dismissal is switched off; the close button only runs the callback it was given.
  */
 #include "ui/settings/dialog_frame.h"
 
@@ -19,11 +19,32 @@
 
 namespace {
 
+// The strip of barrier kept free between the card and each edge of the dialog.
+constexpr int kBarrierMargin = 24;
+
 class Card : public QWidget {
  public:
-  Card(int radius, QWidget* parent) : QWidget(parent), _radius(radius) {
+  Card(int preferredWidth, int radius, QWidget* parent)
+      : QWidget(parent),
+        _radius(radius),
+        _preferredWidth(preferredWidth),
+        _fittedWidth(preferredWidth) {
     setObjectName(QStringLiteral("dialogCard"));
+    setFixedWidth(preferredWidth);
     connect(&AppTheme::instance(), &AppTheme::colorsChanged, this, qOverload<>(&QWidget::update));
+  }
+
+  // Gives the card its preferred width, or the available width where that is smaller. The card
+  // does not shrink below the minimum width of its content, so a very narrow window cannot
+  // squeeze the controls into each other.
+  void fitWidth(int available) {
+    // A subclass may have given the card a range of widths through card(); that is left alone.
+    if (minimumWidth() != maximumWidth()) return;
+    // A fixed width that was not set here comes from a subclass too and is the new preference.
+    if (minimumWidth() != _fittedWidth) _preferredWidth = minimumWidth();
+    const int contentWidth = layout()->minimumSize().width();
+    _fittedWidth = qMin(_preferredWidth, qMax(available, contentWidth));
+    setFixedWidth(_fittedWidth);
   }
 
  protected:
@@ -40,6 +61,10 @@
 
  private:
   int _radius;
+  // The width the card has when there is room for it.
+  int _preferredWidth;
+  // The width that was applied last; smaller than the preferred one on a narrow window.
+  int _fittedWidth;
 };
 
 class IconButton : public QWidget {
@@ -89,9 +114,8 @@
   // used after that.
   setAttribute(Qt::WA_DeleteOnClose);
   auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(24, 24, 24, 24);
-  _card = new Card(cornerRadius, this);
-  _card->setFixedWidth(cardWidth);
+  outer->setContentsMargins(kBarrierMargin, kBarrierMargin, kBarrierMargin, kBarrierMargin);
+  _card = new Card(cardWidth, cornerRadius, this);
   _cardLayout = new QVBoxLayout(_card);
   _cardLayout->setContentsMargins(24, 20, 24, 20);
   _cardLayout->setSpacing(0);
@@ -108,10 +132,15 @@
 }
 
 // The dialog is a window of its own and needs screen coordinates, hence the mapping of the
-// window's client origin. Without a parent it keeps its own geometry.
+// window's client origin. Without a parent it keeps its own geometry, and the card its width.
 void DialogFrame::fitToParent() {
   if (QWidget* owner = parentWidget()) {
     const QWidget* top = owner->window();
+    // The constructor always creates a Card, so the cast is safe.
+    static_cast<Card*>(_card)->fitWidth(top->width() - 2 * kBarrierMargin);
+    // The layout derives the dialog's minimum size from the card, but only when it is activated.
+    // Without this call setGeometry() would still be held to the card's previous width.
+    layout()->activate();
     setGeometry(QRect(top->mapToGlobal(QPoint(0, 0)), top->size()));
   }
 }
